Bounded expansion over descriptors gives its progress function a useless output count. expand_fd_bounded calls progress after each source block, but the second argument is always 0, however much has already been expanded. The public header promises the output bytes produced so far, and expand_fd delivers that. A caller that shows progress for a stream of known size therefore sees input moving and no output at all. Progress from expand_fd_bounded should report output in the same way as expand_fd does. The bytes written, the returned counts and the reported errors must stay as they are for each of the streaming calls.

expand_fd_bounded builds its streams by hand. It creates a StreamCounts, passes it to an ObservedFileSource together with progress, and then decodes into a bare FileSink. The source adds each block to counts.in and hands both counters to progress, but a FileSink knows nothing about counts. Nothing in the function ever adds to counts.out, so progress receives 0 as its second argument on every call.

The defect is easy to miss because the returned value is right. result.bytes_out comes from Produced(st), not from counts, so a check on the result alone passes. Only a caller that looks at the progress arguments sees the problem. The command line tool is such a caller: it passes its progress function to expand_fd_bounded with the size it was given, or with no limit when there is none.

RunAttached already does this correctly for the other calls that write a destination. It wraps the FileSink in a CountedSink and then applies the same success rule: the loop must not fail, FlushOutput must return 0 and read_error must be 0. The bounded function repeats that sequence and leaves out the counter. I therefore want it to go through RunOnDescriptors with a loop of its own, instead of adding a counter to the copy. The loop calls DecodeBounded, stores whether the input ended, and returns false only for kSinkFailed, which is the condition the present code tests.

There is one thing to preserve. FileSink has PutBytes, which writes whole blocks straight from the decoder's window, and the bounded call benefits from it today. CountedSink has no PutBytes, so using it as it stands would send bounded output through an extra copy into out_buf. The bytes written would be the same, but I do not want to pay for a correct counter with slower output.

So I add a small CountedFileSink in this file, derived from CountedSink<FileSink>, with a PutBytes that counts and forwards. RunAttached uses it, so the bounded call keeps its direct writes. expand_fd and expand_file, which also decode through RunAttached, get direct writes as well. Putting PutBytes into CountedSink itself would be the other choice, but that template also wraps CountingSink for measuring, which has no bulk operation to forward to.

The count after a failed write needs care, because stream_result.bytes_out is taken from counts.out. If PutBytes added its whole length at once, a failure in the first block would report a full window where expand_fd reports 4096 today. I therefore split the run by file_.Room(), count one piece, and only then hand it on. With an empty out_buf a piece is a whole 4096-byte block, which FileSink still writes directly. With a partly filled out_buf the piece just completes that block. A failed write thus leaves the same count as committing through Space().

Splitting by Room() brings one edge case. After a failed block write, FileSink keeps out_count at IO_BLOCK, so Room() is 0, and a loop that advanced by 0 bytes would never finish. The decoder stops at the first sink failure and should not call again, but PutBytes returns false in that state anyway. The errno of the failed write is already in the StreamStatus, so nothing is lost.

As an example, take an 8192-byte source in which every unit is an 18-byte reference, expanded with a limit of 69390, which is its full size. Under the present code progress is called with (4096, 0) and then (8192, 0). With the counted sink the first call is still (4096, 0), since nothing has been decoded yet. By the second read the decoder has handed on two windows of 114 groups, each group giving 144 bytes, so the call is (8192, 32832). result.bytes_out is 69390 in both versions.

That example also shows what the number means: output counts when the decoder hands it to the sink, so it lags by whatever still sits in the window. expand_fd behaves the same way, and I leave that alone. For the same reason result.bytes_out must keep coming from Produced(st). When a write fails, the decoder may have produced bytes that the sink never took, and switching to io.bytes_out would change the result in that case.

A test should record the progress calls of expand_fd_bounded on a stream that expands to several windows, and check that the output count becomes nonzero, never decreases and never exceeds the final bytes_out. Comparing the sequence with that of expand_fd on the same source, with no limit, would pin the two together. A failing destination is worth a case too, to hold bytes_out and write_error of expand_fd where they are. The compression loops also receive the new sink through RunAttached. They probably accept it as they accept a FileSink, and building the library will confirm that.

@@ -1,13 +1,16 @@
 // The streaming functions of lzring::codec: the codec loops over the file
 // streams of the C entry points, either attached to descriptors the caller
 // owns or opened from paths with the same checks as _Encode and _Decode.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "api/codec_object_state.h"
 #include "api/observed_stream.h"
+#include "codec/byte_source_sink.h"
 #include "codec/decode_loop.h"
 #include "codec/encode_loop.h"
 #include "codec/memory_sinks.h"
@@ -34,16 +37,47 @@
   return result;
 }
 
+// The counted file sink that also takes bytes in bulk, as FileSink does, so
+// that the decoder's whole blocks are written straight from its window. They
+// are counted block by block, like bytes committed through Space(): after a
+// failed write the count includes the block that failed and nothing past it.
+class CountedFileSink : public CountedSink<FileSink> {
+ public:
+  CountedFileSink(FileSink& file, StreamCounts& counts)
+      : CountedSink<FileSink>(file, counts), file_(file), bulk_counts_(counts) {}
+
+  bool PutBytes(const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      const std::size_t chunk = std::min(n, file_.Room());
+      // No room is left only after a failed write, whose block is still held.
+      if (chunk == 0) return false;
+      bulk_counts_.out += chunk;
+      if (!file_.PutBytes(data, chunk)) return false;
+      data += chunk;
+      n -= chunk;
+    }
+    return true;
+  }
+
+ private:
+  FileSink& file_;
+  StreamCounts& bulk_counts_;
+};
+
+static_assert(ByteSink<CountedFileSink> && BulkByteSink<CountedFileSink>);
+
 // Runs `loop` from the source already attached to `ws` into its destination
 // and writes the last partial block. A failed write ends the loop at once; a
 // failed read ends the input, and is reported once the output so far is out.
+// Every call that writes a destination runs here, so that `progress` is
+// given the output count as well as the input count.
 template <class Loop>
 stream_result RunAttached(Workspace& ws, StreamStatus& status, const progress_fn& progress,
                           Loop&& loop) {
   StreamCounts counts;
   ObservedFileSource source(ws, status, counts, progress);
   FileSink file_sink(ws, status);
-  CountedSink<FileSink> sink(file_sink, counts);
+  CountedFileSink sink(file_sink, counts);
   const bool ok = loop(source, sink) && FlushOutput(ws, status) == 0 && status.read_error == 0;
   return MakeResult(status, counts, ok);
 }
@@ -134,20 +168,18 @@
                                         const progress_fn& progress) noexcept {
   if (!state_) return MovedFrom<bounded_result>();
   Workspace& ws = state_->ws;
-  StreamStatus status;
-  AttachFilePair(ws, FileFromDescriptor(in_fd), FileFromDescriptor(out_fd));
-  StreamCounts counts;
-  ObservedFileSource source(ws, status, counts, progress);
-  FileSink sink(ws, status);
+  bounded_result result;
   DecoderState st;
-  const DecodeStatus decoded = DecodeBounded(ws.ring, st, source, sink, limit);
-  const bool ok = decoded != DecodeStatus::kSinkFailed && FlushOutput(ws, status) == 0 &&
-                  status.read_error == 0;
-  const stream_result io = MakeResult(status, counts, ok);
-  bounded_result result;
+  const stream_result io =
+      RunOnDescriptors(ws, in_fd, out_fd, progress, [&](auto& in, auto& out) {
+        const DecodeStatus decoded = DecodeBounded(ws.ring, st, in, out, limit);
+        result.ended = decoded == DecodeStatus::kEnded;
+        return decoded != DecodeStatus::kSinkFailed;
+      });
+  // The decoder's own counts: after a failed write it may have produced
+  // bytes that the sink never took.
   result.bytes_out = Produced(st);
   result.bytes_used = st.used;
-  result.ended = decoded == DecodeStatus::kEnded;
   result.read_error = io.read_error;
   result.write_error = io.write_error;
   return result;
